The vesk transform builds the whole base64 text of its input in one string, then copies it into a second, larger buffer just to swap the case of its letters. A large input therefore has its encoded form in memory twice. Recovery also pays for a case swap, applied to the text before it is decoded. Please make the transform hold a single encoded copy, and make neither direction do separate work for the case swap. Transformed texts are stored, so the transform's output, recovery's results, the input limits and the plain base64 functions must all stay exactly as they are.

The cost sits in `encode_swapped_rotated`. It calls `base64_encode`, which returns a string of n characters, and then allocates a `RotatedText` with room for n + n / 3. `copy_swapping_case` moves the text from the first to the second while flipping the case of the letters. The string is still alive at that moment, so the encoded form exists twice, and the copy has no purpose except the swap.

For an input of 3,000,000 bytes, n is 4,000,000. The present lines hold a string of 4,000,000 characters next to a buffer with a capacity of 5,333,333. If the encoder writes into the buffer directly, the string goes away and so does one full walk over the text.

The obstacle is that the encoder knows one alphabet. The case swap, however, is a fixed mapping of single characters, and base64 is also a table lookup per character. Swapping the case of a base64 text gives the same characters as encoding with an alphabet whose upper-case and lower-case letters are exchanged. Digits, "+", "/" and the padding "=" have no case, so they come out the same either way. The swap can therefore live in the tables and needs no pass of its own.

The same holds in the other direction. Recovery now flips every ASCII character while it puts keys back, and then looks each one up in `kDecode`. Looking up the unflipped character in a table built from the exchanged alphabet gives the same six bits. Characters outside the alphabet, including the bytes of non-ASCII text, have the value 0 in both tables, so malformed input decodes to the same bytes as before.

I considered smaller fixes. Swapping in place after encoding into the buffer would remove the string but keep the extra walk. It would also leave recovery with its swap in three forms: the 16-byte one, the per-character one and the pre-swapped keys. With a second pair of tables, `kSwap`, `swap_case16` and `copy_swapping_case` all lose their purpose, and the file has one idea fewer to explain. The price is a second pair table of 8192 bytes and a second decode table of 256 bytes, which is small next to what a large input saves.

I give `encode_into` and `decode_into` the table as a last parameter that defaults to the plain one. `base64_encode` and `base64_decode` are declared in the header for the rest of the program, and their calls need no change this way. The two users of the exchanged alphabet name their table explicitly, which makes the special case easy to spot.

The keys need care. The recovery tables hold `swapped_key`, because keys are written back before the decode with the plain alphabet. Once the decode expects case-swapped text, the keys must be written exactly as the map has them, which is also the form the transform matches. The field becomes `key`, a straight copy, and the single keys patched into a 16-byte block are written without a flip as well. Changing the decode table without changing the keys would corrupt exactly the texts that contain the pair key.

The bytes CD 9C D9 show this well. Their base64 form is "zZzZ". Today the string holds "zZzZ", the copy turns it into "ZzZz", and the rotation by n / 3 = 1 gives "zZzZ", whose middle two characters are the key "Zz". The output is "z", the zzz value, "Z". With the new lines, `encode_into` writes "ZzZz" immediately, and the rotation and the substitution give the same three code points.

Recovering that output today writes "Z", then the swapped key "zZ", then "z". That makes "ZzZz", and rotating left by 4 - 1 = 3 gives "zZzZ", which `kDecode` turns into CD 9C D9. With the new lines the walk writes "z", "Zz", "Z", which is "zZzZ", and the rotation gives "ZzZz". In the exchanged alphabet "Z" stands for 51 and "z" for 25, the values that "z" and "Z" have in the plain one, so the same three bytes come out.

An input without a pair behaves the same way. "Hi!" encodes to "SGkh" in the plain alphabet and to "sgKH" in the exchanged one, and the rotated text is "gKHs" in both versions. In recovery the walk now leaves "gKHs" instead of "GkhS". The rotation makes "sgKH" of it, and the lookup gives 18, 6, 36 and 33, which are the bits of "Hi!".

The end of recovery can no longer go through `base64_decode`, because that function stays tied to the plain alphabet. `rotate_and_decode` therefore checks for itself that the length is a multiple of 4 and returns an empty string otherwise, as its comment already promises. Doing the check first also avoids a rotation whose result would be thrown away. A length of 0 passes the check, and `decode_into` returns 0 for it, so the result is again empty.

The length guard of the transform stays, with the same limit and message, although the cast to `int32_t` behind it disappears. Dropping the guard would let the transform accept inputs that it refuses today, which is a different decision. An empty input gives `encoded_length(0)`, which is 0, so the encoder writes nothing and the size stays 0. In `decode_into` the expression that assembles four characters occurs twice. Since both occurrences need the table parameter, I put it in one small helper.

Because the output is a stored format, a typo in the exchanged alphabet would be serious and could go unnoticed: a transform and a recovery that share the wrong table still agree with each other. I want the compiler to catch that, so a `static_assert` compares the two alphabets character by character and requires exactly the 0x20 bit to differ on letters. The alphabet type also fixes the length, so a missing or extra character does not compile.

Tests should pin fixed outputs and not only round trips, for the reason just given. The CD 9C D9 case belongs there, as do inputs with one and two bytes of padding, an empty input, and an input long enough for the 16-character walks with single and pair keys in several positions. For recovery I would check the str and the UTF-8 byte paths, text with characters that are neither ASCII nor values, and a length that is not a multiple of 4. `vesk_transform` and `vesk_recover` are bound to Python, so these checks can probably be written there, and direct checks of `base64_encode` and `base64_decode` would confirm that the plain alphabet is untouched.

@@ -1,12 +1,13 @@
 // Base64 (RFC 4648, section 4) and the vesk transform: base64, a left rotation by a third, an
 // ASCII case swap and a four-entry substitution table.
 //
-// The transform encodes with base64_encode, swaps case while copying the text into a buffer that
-// has room to rotate by copying the first third behind the end, and substitutes while widening to
-// the str's code points in one walk. Recovery reads the str's code points directly, putting keys
-// back and swapping case in one walk, then rotates and decodes with base64_decode. The walks take
-// 16 characters at a time where SSE2 is available and fall back to a character at a time around the
-// rarer cases; every step is linear.
+// The case swap is no step of its own: it equals base64 over an alphabet with upper and lower case
+// exchanged, so both directions use a second set of base64 tables. The transform encodes straight
+// into a buffer that has room to rotate by copying the first third behind the end, and substitutes
+// while widening to the str's code points in one walk. Recovery reads the str's code points
+// directly, putting keys back in one walk, then rotates and decodes. The walks take 16 characters
+// at a time where SSE2 is available and fall back to a character at a time around the rarer cases;
+// every step is linear.
 #include "serial/vesk.h"
 
 #include "py/text.h"
@@ -40,43 +41,55 @@
     {"Zz", "\U0001F4A4"},  // zzz
 };
 
+// The 64 characters of a base64 alphabet and the terminating zero.
+using Alphabet = char[65];
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The same alphabet with the case of its letters swapped: a text encoded with it is the base64
+// text after the ASCII case swap ("=" has no case).
+constexpr char kSwappedAlphabet[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
+
+// Whether the alphabets differ in the 0x20 bit of every letter and in nothing else. The swapped
+// one is part of the output format, so a slip in it must not compile.
+constexpr bool is_case_swap(const Alphabet &plain, const Alphabet &swapped) {
+    for (size_t i = 0; i < 64; ++i) {
+        const char c = plain[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (swapped[i] != (letter ? (c ^ 0x20) : c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_case_swap(kBase64Alphabet, kSwappedAlphabet), "alphabets must differ in case");
 
 // The two characters of every 12-bit value, so that three bytes encode with two lookups.
 using PairTable = std::array<std::array<char, 2>, 4096>;
-constexpr PairTable make_pair_table() {
+constexpr PairTable make_pair_table(const Alphabet &alphabet) {
     PairTable table{};
     for (size_t v = 0; v < 4096; ++v) {
-        table[v] = {kBase64Alphabet[v >> 6], kBase64Alphabet[v & 63]};
+        table[v] = {alphabet[v >> 6], alphabet[v & 63]};
     }
     return table;
 }
-constexpr PairTable kPairs = make_pair_table();
+constexpr PairTable kPairs = make_pair_table(kBase64Alphabet);
+constexpr PairTable kSwappedPairs = make_pair_table(kSwappedAlphabet);
 
 // Value of a character in a base64 text; "=" and characters outside the alphabet count as 0.
-constexpr std::array<uint8_t, 256> make_decode_table() {
-    std::array<uint8_t, 256> table{};
+using DecodeTable = std::array<uint8_t, 256>;
+constexpr DecodeTable make_decode_table(const Alphabet &alphabet) {
+    DecodeTable table{};
     for (uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+        table[static_cast<unsigned char>(alphabet[i])] = i;
     }
     return table;
 }
-constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
-
-// Every byte with the 0x20 bit of ASCII letters flipped; all other bytes unchanged.
-constexpr std::array<uint8_t, 256> make_swap_table() {
-    std::array<uint8_t, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        table[static_cast<size_t>(c)] = static_cast<uint8_t>(letter ? (c ^ 0x20) : c);
-    }
-    return table;
-}
-constexpr std::array<uint8_t, 256> kSwap = make_swap_table();
-
-// The map in the shape the walks use. The transform matches keys in the case-swapped text; the
-// recovery puts keys back before its case swap, so it writes them case-swapped.
+constexpr DecodeTable kDecode = make_decode_table(kBase64Alphabet);
+constexpr DecodeTable kSwappedDecode = make_decode_table(kSwappedAlphabet);
+
+// The map in the shape the walks use. Both directions work on the case-swapped text: the
+// transform matches keys in it and the recovery writes them back into it, as the map has them.
 struct SubstitutionTables {
     std::array<char32_t, 256> single_value{};  // by key character: its value, or 0
     std::array<uint8_t, 3> single_key{};
@@ -85,7 +98,7 @@
     uint8_t pair_tail = 0;
     char32_t pair_code = 0;
     std::array<std::array<char, 4>, 4> utf8{};  // values as UTF-8, in key order
-    std::array<std::string, 4> swapped_key{};   // keys, case-swapped, in key order
+    std::array<std::string, 4> key{};           // keys, in key order
     std::array<char32_t, 4> code{};             // values as code points, in key order
 };
 
@@ -119,9 +132,7 @@
         }
         t.code[slot] = code;
         std::memcpy(t.utf8[slot].data(), value.data(), 4);
-        for (const char c : key) {
-            t.swapped_key[slot].push_back(static_cast<char>(kSwap[static_cast<unsigned char>(c)]));
-        }
+        t.key[slot] = key;
         ++slot;
     }
     return t;
@@ -135,9 +146,10 @@
 
 size_t encoded_length(size_t len) { return 4 * ((len + 2) / 3); }
 
-// Writes the 4 * ceil(len / 3) characters of the base64 form of data.
-void encode_into(const unsigned char *data, size_t len, unsigned char *out) {
-    const PairTable &pairs = kPairs;
+// Writes the 4 * ceil(len / 3) characters of the base64 form of data, in the alphabet that
+// `pairs` was made from.
+void encode_into(const unsigned char *data, size_t len, unsigned char *out,
+                 const PairTable &pairs = kPairs) {
     size_t i = 0;
     for (; i + 3 <= len; i += 3) {
         const uint32_t w = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
@@ -158,9 +170,17 @@
     }
 }
 
+// The 24 bits that the four characters at p stand for.
+inline uint32_t group_bits(const unsigned char *p, const DecodeTable &values) {
+    return (uint32_t{values[p[0]]} << 18) | (uint32_t{values[p[1]]} << 12) |
+           (uint32_t{values[p[2]]} << 6) | values[p[3]];
+}
+
 // Decodes n characters (n a multiple of 4) and returns the decoded length: 3n/4, less one when
-// the last character is "=" and one more when the one before it is.
-size_t decode_into(const unsigned char *text, size_t n, unsigned char *out) {
+// the last character is "=" and one more when the one before it is. `values` holds the values of
+// the characters in the text's alphabet.
+size_t decode_into(const unsigned char *text, size_t n, unsigned char *out,
+                   const DecodeTable &values = kDecode) {
     if (n == 0) {
         return 0;
     }
@@ -169,17 +189,13 @@
     length -= text[n - 2] == '=' ? 1 : 0;
     const size_t full_groups = length / 3;
     for (size_t g = 0; g < full_groups; ++g) {
-        const unsigned char *p = text + 4 * g;
-        const uint32_t w = (uint32_t{kDecode[p[0]]} << 18) | (uint32_t{kDecode[p[1]]} << 12) |
-                           (uint32_t{kDecode[p[2]]} << 6) | kDecode[p[3]];
+        const uint32_t w = group_bits(text + 4 * g, values);
         out[3 * g] = static_cast<unsigned char>(w >> 16);
         out[3 * g + 1] = static_cast<unsigned char>(w >> 8);
         out[3 * g + 2] = static_cast<unsigned char>(w);
     }
     if (const size_t rest = length - 3 * full_groups; rest > 0) {
-        const unsigned char *p = text + 4 * full_groups;
-        const uint32_t w = (uint32_t{kDecode[p[0]]} << 18) | (uint32_t{kDecode[p[1]]} << 12) |
-                           (uint32_t{kDecode[p[2]]} << 6) | kDecode[p[3]];
+        const uint32_t w = group_bits(text + 4 * full_groups, values);
         out[3 * full_groups] = static_cast<unsigned char>(w >> 16);
         if (rest > 1) {
             out[3 * full_groups + 1] = static_cast<unsigned char>(w >> 8);
@@ -204,42 +220,16 @@
     }
 };
 
-// The swap of ASCII letters on 16 bytes; other bytes, including non-ASCII ones, stay.
-#if defined(__SSE2__)
-inline __m128i swap_case16(__m128i x) {
-    const __m128i lower = _mm_or_si128(x, _mm_set1_epi8(0x20));
-    // lower - 'a' + 128 lies below -128 + 26 (signed) exactly for the letters.
-    const __m128i shifted = _mm_add_epi8(lower, _mm_set1_epi8(static_cast<char>(128 - 'a')));
-    const __m128i letter = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
-    return _mm_xor_si128(x, _mm_and_si128(letter, _mm_set1_epi8(0x20)));
-}
-#endif
-
-// Copies n bytes with the case of ASCII letters swapped.
-void copy_swapping_case(const unsigned char *in, size_t n, unsigned char *out) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), swap_case16(x));
-    }
-#endif
-    for (; i < n; ++i) {
-        out[i] = kSwap[in[i]];
-    }
-}
-
 // The transform up to its substitution: the base64 form, case-swapped and rotated left by a
 // third.
 RotatedText encode_swapped_rotated(std::string_view bytes) {
     if (bytes.size() > kMaxTransformInput) {
         throw std::length_error("vesk_transform: input too long");
     }
-    const std::string encoded = base64_encode(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                              static_cast<int32_t>(bytes.size()));
-    const size_t n = encoded.size();
+    const size_t n = encoded_length(bytes.size());
     RotatedText r(n + n / 3);
-    copy_swapping_case(reinterpret_cast<const unsigned char *>(encoded.data()), n, r.storage.get());
+    encode_into(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                r.storage.get(), kSwappedPairs);
     r.rotate_left(n, n / 3);
     return r;
 }
@@ -323,7 +313,8 @@
     }
 }
 
-// Values back to keys (complete four-byte sequences only) and the case swap, on UTF-8 bytes.
+// Values back to keys (complete four-byte sequences only), on UTF-8 bytes; all other bytes are
+// copied as they are, since the decoding takes case-swapped text.
 // Returns the bytes written to out (at most len).
 size_t unsubstitute_bytes(const unsigned char *in, size_t len, unsigned char *out) {
     const auto &t = kTables;
@@ -335,7 +326,7 @@
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
             const auto wide = static_cast<unsigned>(_mm_movemask_epi8(x));
             // The ASCII run before the first other byte is final; what follows it is rewritten.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), swap_case16(x));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), x);
             const size_t run = wide == 0 ? 16 : static_cast<size_t>(__builtin_ctz(wide));
             o += run;
             i += run;
@@ -351,14 +342,14 @@
                 ++slot;
             }
             if (slot < t.utf8.size()) {
-                const std::string &key = t.swapped_key[slot];
+                const std::string &key = t.key[slot];
                 std::memcpy(o, key.data(), key.size());
                 o += key.size();
                 i += 4;
                 continue;
             }
         }
-        *o++ = kSwap[c];
+        *o++ = c;
         ++i;
     }
     return static_cast<size_t>(o - out);
@@ -384,17 +375,17 @@
     return 4;
 }
 
-// One code point of the recovery: a value becomes its key, ASCII is case-swapped, anything else
-// is kept as its UTF-8 bytes. Returns the bytes written, or 0 for a surrogate.
+// One code point of the recovery: a value becomes its key, anything else is kept as its UTF-8
+// bytes. Returns the bytes written, or 0 for a surrogate.
 inline size_t unsubstitute_code_point(char32_t cp, unsigned char *o) {
     const auto &t = kTables;
     if (cp < 0x80) {
-        *o = kSwap[cp];
+        *o = static_cast<unsigned char>(cp);
         return 1;
     }
     for (size_t slot = 0; slot < t.code.size(); ++slot) {
         if (cp == t.code[slot]) {
-            const std::string &key = t.swapped_key[slot];
+            const std::string &key = t.key[slot];
             std::memcpy(o, key.data(), key.size());
             return key.size();
         }
@@ -405,8 +396,8 @@
     return put_utf8(cp, o);
 }
 
-// Values back to keys and the case swap, read straight from the code points of a four-byte-kind
-// str (the form of every transform output that holds a value), so its UTF-8 form is never built.
+// Values back to keys, read straight from the code points of a four-byte-kind str (the form of
+// every transform output that holds a value), so its UTF-8 form is never built.
 // Returns the bytes written (at most 4 per code point).
 size_t unsubstitute_wide(PyObject *text, const Py_UCS4 *in, size_t len, unsigned char *out) {
     unsigned char *o = out;
@@ -420,7 +411,7 @@
         const __m128i a = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
         const __m128i b = _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
         const __m128i bytes = _mm_packus_epi16(a, b);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), swap_case16(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), bytes);
         auto wide = static_cast<unsigned>(_mm_movemask_epi8(bytes));
         bool one_to_one = true;
         for (; wide != 0; wide &= wide - 1) {
@@ -434,7 +425,7 @@
                 one_to_one = false;  // the pair value or another character: lengths change
                 break;
             }
-            o[j] = kSwap[t.single_key[slot]];
+            o[j] = t.single_key[slot];
         }
         if (one_to_one) {
             o += 16;
@@ -463,10 +454,15 @@
 // The end of the recovery on the n bytes at the start of r's storage: the rotation back, then
 // the decoding; a length that is not a multiple of 4 gives an empty result.
 std::string rotate_and_decode(RotatedText &r, size_t n) {
+    if (n % 4 != 0) {
+        return {};
+    }
     r.rotate_left(n, n - n / 3);
-    std::optional<std::string> decoded =
-        base64_decode(std::string_view(reinterpret_cast<const char *>(r.data), r.size));
-    return decoded ? std::move(*decoded) : std::string();
+    // The text is still case-swapped; the table of the swapped alphabet undoes that.
+    std::string out(3 * (n / 4), '\0');
+    out.resize(decode_into(r.data, r.size, reinterpret_cast<unsigned char *>(out.data()),
+                           kSwappedDecode));
+    return out;
 }
 
 // Writes the UTF-8 form of len code units to out, which has room for four bytes per unit, and
